The capture conversion benchmark measures results of 524,288 samples and no other length. At that length the work per sample hides whatever a frame costs regardless of how long it is, so a slowdown in that fixed part would go unnoticed, although short captures would feel it most. Please also measure results of 4,096 samples for the same three slot layouts, as separate cases with Short in their names. The existing cases must keep their names, length and target. The short cases should report no target, because none has been set for that length.

The length of a frame is fixed for the whole program. Samples is a constexpr of 524288, and Convert builds its TFrame from a mode, a decimation and a slot list, with no way to ask for another length. The plain vectors in Convert are sized from the same constant. Slot0Alone, DecimatedWithEnvelope and EightLogicColumns therefore differ in layout only.

That length is good for measuring throughput and poor for measuring anything else. One slot of 524288 int32_t values is 2 MiB of input, and one plane of doubles is 4 MiB of output, so a timing mostly reflects the loops and the memory behind them. An assignment also does work that does not grow with the length: as I know the device, it fills its time, the detector windows and each captured column's frame and samples. If that part became several times slower, the ratio at 524288 samples would probably barely move.

A short frame turns this around. With 4096 samples a slot is 16 KiB of input and a plane is 32 KiB of output, so the loops finish quickly and the fixed part is a visible share of the time. I choose 4096 because it is 128 times shorter than the present length, yet both arms should still take long enough that reading the clock does not dominate. I expect microseconds, which still has to be checked on a real machine, so the short cases use benchmark::kMicrosecond as their unit.

The simplest way in is to make the length a parameter of TFrame and Convert. I call the parameter Samples and rename the constant to LongFrame, next to a new ShortFrame. Code in the two bodies that already says Samples then picks up the parameter, and nothing is shadowed because the old constant is gone. The parameter has no default, so each wrapper states its length beside its slots.

The benchmark library could pass the length through Arg and State.range(0). I decide against that because it would append the length to the reported names: Slot0Alone would become Slot0Alone/524288, and a filter or a saved comparison keyed on the old name would stop matching. Three extra functions, ShortSlot0Alone, ShortDecimatedWithEnvelope and ShortEightLogicColumns, cost a few lines and leave the present names alone.

The target counter needs a decision. Today it is set to 0.7 without any condition, which is fine while there is one length. At 4096 samples the plain loops have no fixed part comparable to the device's, so the ratio may well be lower there, and repeating 0.7 would claim a goal nobody has chosen. I set target only when Samples equals LongFrame. The long cases stay registered first, which also suits a tabular reporter that takes its counter columns from the first run. The counters ratio, ours_ms, plain_ms and allocations are reported for both lengths.

As an example, Slot0Alone calls Convert(State, 0, 1, {0}) today, gets one plain vector of 524288 doubles and reports target 0.7. Afterwards it passes LongFrame and gets exactly the same. ShortSlot0Alone passes ShortFrame, gets one plain vector of 4096 doubles, and reports the other counters with no target. ShortEightLogicColumns gets eight plain vectors of 4096 doubles, since planes is 8 in mode 3.

The zero-allocation rule should hold for the short cases too, because the device promises that a frame of the same size allocates nothing, and that promise does not depend on the size. A run should confirm that all six cases finish without an error, that allocations is 0 in each, and that only the three long cases show target. The opening comment names 524,288 as the only length, so it has to mention the short cases as well.

@@ -1,4 +1,5 @@
-// The conversion of a capture result into the data-side device, for results of 524,288 samples:
+// The conversion of a capture result into the data-side device, for results of 524,288 samples
+// and, in the cases named Short, of 4,096, where the cost of a frame whatever its length shows:
 // slot 0 alone, slots 1, 3 and 4 at decimation 16, and the eight logic columns from slot 5. Each
 // is timed against plain loops that scale the same slots into reused vectors of doubles; "ratio"
 // is their time over ours, the median over rounds that take the two in turns. "allocations" counts
@@ -40,7 +41,10 @@
 
 namespace {
 
-constexpr int32_t Samples = 524288;
+// The lengths of the results: in a long one the work per sample hides everything else, in a short
+// one the fixed cost of an assignment is a visible share.
+constexpr int32_t LongFrame = 524288;
+constexpr int32_t ShortFrame = 4096;
 constexpr double Unit = 1 << 24;
 
 using Clock = std::chrono::steady_clock;
@@ -53,7 +57,8 @@
 
 // A result of one frame in the given slots, on a model whose logic port is eight channels.
 struct TFrame {
-    TFrame(uint8_t Mode, int32_t Decimation, std::vector<int> Slots) : SlotList(Slots) {
+    TFrame(uint8_t Mode, int32_t Decimation, std::vector<int> Slots, int32_t Samples)
+        : SlotList(Slots) {
         TKyrModel* model = nullptr;
         for (int32_t i = 1; i < 24 && !model; ++i)
             if (!KyrModelCapabilities(i)[15]) model = Make<TKyrModel>(&Root, i);
@@ -99,8 +104,9 @@
     }
 }
 
-void Convert(benchmark::State& State, uint8_t Mode, int32_t Decimation, std::vector<int> Slots) {
-    TFrame frame(Mode, Decimation, Slots);
+void Convert(benchmark::State& State, uint8_t Mode, int32_t Decimation, std::vector<int> Slots,
+             int32_t Samples) {
+    TFrame frame(Mode, Decimation, Slots, Samples);
     auto device = MakeOwned<TKyrDeviceCapture>(4);
     const size_t planes = Mode == 3 ? 8 : Slots.size();
     std::vector<std::vector<double>> plain(planes, std::vector<double>(Samples));
@@ -134,7 +140,9 @@
     }
     const double n = static_cast<double>(State.iterations());
     State.counters["ratio"] = times.MedianRatio();
-    State.counters["target"] = 0.7;
+    // The target is one for long frames; none is set for short ones.
+    if (Samples == LongFrame)
+        State.counters["target"] = 0.7;
     State.counters["ours_ms"] = times.OursSeconds / n * 1e3;
     State.counters["plain_ms"] = times.TheirsSeconds / n * 1e3;
     State.counters["allocations"] = static_cast<double>(allocations) / n;
@@ -143,13 +151,22 @@
 }
 
 void Slot0Alone(benchmark::State& State) {
-    Convert(State, 0, 1, {0});
+    Convert(State, 0, 1, {0}, LongFrame);
 }
 void DecimatedWithEnvelope(benchmark::State& State) {
-    Convert(State, 0, 16, {1, 3, 4});
+    Convert(State, 0, 16, {1, 3, 4}, LongFrame);
 }
 void EightLogicColumns(benchmark::State& State) {
-    Convert(State, 3, 1, {5});
+    Convert(State, 3, 1, {5}, LongFrame);
+}
+void ShortSlot0Alone(benchmark::State& State) {
+    Convert(State, 0, 1, {0}, ShortFrame);
+}
+void ShortDecimatedWithEnvelope(benchmark::State& State) {
+    Convert(State, 0, 16, {1, 3, 4}, ShortFrame);
+}
+void ShortEightLogicColumns(benchmark::State& State) {
+    Convert(State, 3, 1, {5}, ShortFrame);
 }
 
 } // namespace
@@ -157,5 +174,8 @@
 BENCHMARK(Slot0Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecimatedWithEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(EightLogicColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortSlot0Alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortDecimatedWithEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortEightLogicColumns)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
